The world geometry test sends one bad world record per render, so nothing shows what happens when the input and the output are both wrong, or when an empty input meets an output stored bottom up. Several bad values are also tried on one world but not on the other. The case called "output rows a pixel short" is short by 4 bytes, which is not a pixel of these formats. Refused renders are checked for an untouched output, but not for an untouched input. Please cover these cases in that test, keeping every existing check.

The geometry test takes a table of cases, and each case says with `onInput` whether its `apply` function changes the input record or the output record. The loop picks that one world as `changed`, saves its record, applies the change, renders and writes the record back. The other world always arrives sound. A real broken host is unlikely to be so tidy, because whatever spoils one record probably spoils the other in the same way.

The restriction is in the harness and not only in the table. There is one `changed` reference, one `original` record and one `apply`, so a case has no means of describing a second bad world. New table rows alone cannot express the missing combinations.

The bottom-up handling narrows it further. The loop searches the case name for "bottom up" and then uses `onInput` to choose which world's rows to reverse in memory. Take a case named "both bottom up" with `onInput` true. The present condition reverses the input before the render, but it never reverses the output afterwards, because that step requires `onInput` to be false. The comparison would then read the picture upside down and fail, even if the plug-in did everything right.

A mixed case fares no better. With "input width 0, output bottom up" and `onInput` true, the name match reverses the input, which has no need of it, and leaves the output alone. The name describes the whole case, whereas the reversal has to be decided for each world. The record itself already has the answer: `presentBottomUp` makes `rowbytes` negative, while `shortRows` and the zero `rowbytes` cases do not. I will therefore look at the sign of `rowbytes` in each record after the changes are applied.

For the second change I add an optional trailing function to `WorldCase`, with a null default. Existing rows can omit it and keep their meaning. The alternative is to replace `onInput` and `apply` with one function for each world, but that would rewrite every row in the table to serve a minority of them. A separate test for pairs would repeat the session, filter and restore code, which is the delicate part here.

The order of operations needs care. The sign is known only once the record has changed, yet `flipRows` works through the world's `row`, `height` and `rowbytes`, so it needs the true record. For a bottom-up input I keep the changed record aside, put the true one back, reverse the rows and then reinstate the changed record. After the render both true records return before anything is read, and whichever worlds were bottom up are reversed again.

That second reversal of the input makes another check cheap. If the rows are reversed once before the render and once after, an input that nobody wrote to has its starting bytes again. I take a copy of the input's bytes before any change and compare it after a refused render. A refusal is meant to touch nothing, and today only the output is held to that. I limit the comparison to cases that expect an error, since refusal is where that promise applies.

The row-length cases also contain a misleading name. The comment on `shortRows` works with 12 pixels of 16 bytes, which is 192 bytes in a row. The case "output rows a pixel short" calls `shortRows(4)` and so sends a `rowbytes` of 188, which is one float channel short. I keep that value under the name "output rows a channel short", so no check is lost. I then add true pixel-short cases for both worlds with `shortRows(16)`, which sends 176.

The single-world additions fill in the opposite side of rules that the table already states. Negative sizes are refused, so I add an input width of `INT_MIN`, an input height of -1, an output width of -1 and an output height of `INT_MIN`. An output `rowbytes` of 0 joins the input one, and an output whose address the host cannot name joins the same case for the input. Null data with width 0 already counts as an empty input, so null data with height 0 should too.

For pairs I choose only combinations whose result does not depend on which world is examined first. If both worlds have negative width, null data, rows a byte short or an unknown address, either one alone is enough for `PF_Err_BAD_CALLBACK_PARAM`. If both have width 0 or height 0, there is no pixel to read or write, so the render succeeds and the output's bytes stay as they were. A null output paired with an empty input is different: the expected answer depends on whether the output is still validated, and I leave that pair out.

The most useful pairs are the bottom-up ones. With both worlds bottom up and full rows, the reference frame must appear, because a negative stride is accepted on either side alone. With both a pixel short, the render must be refused. With an input of width 0 and a bottom-up output, the whole output must become transparent, so the clearing of the frame has to follow the negative stride as well. That last expectation combines two rules the table states separately, and it still has to be checked by running the test.

The shared changes become small named functions ahead of the table. `noData` clears the pointer and has the filter answer the world's format for the null address, so the missing data stays the only fault. When both worlds use it they register the same format for the same null address, because a case creates both in one format, so the two calls do not conflict. `unnamed` points the data at the second row, and `bottomUp` wraps `presentBottomUp` with a chosen shortfall. Giving that last function its name is safe because the loop's boolean called `bottomUp` disappears.

The stated counts must follow. The table goes from 21 cases to 39, and with two applications and two render paths the total goes from 84 to 156. The comment above the table also needs to say that some cases change both worlds.

The test should pin down three things after this. Existing cases keep their error codes and outcomes, including the bottom-up ones now recognised by stride. Pairs of faults give the same answer that the file's rules give for each fault. A refused render leaves both worlds' bytes alone. The plug-in itself needs no change for any of this as far as I can infer, since each expectation extends a rule that is already tested.

@@ -712,6 +712,9 @@
   PF_Err expected;
   // What the output must hold after the render.
   Outcome outcome;
+  // Changes the world that apply leaves alone, in the same render; empty when that world is sent
+  // as it is.
+  std::function<void(World&, SuiteFilter&)> applyOther = nullptr;
 };
 
 // Rows stored bottom up: the record's data points at the last row in
@@ -754,10 +757,25 @@
   };
   auto const shortRows = [](A_long by) {
     // shortRows(by) sets rowbytes below the pixel bytes of a row: for 12 pixels of 16 bytes, by 1
-    // gives 191 and by 4 gives 188.
+    // gives 191, by 4 (a channel) gives 188 and by 16 (a pixel) gives 176.
     return [by](World& w, SuiteFilter&) { w.record()->rowbytes = w.width() * w.info().bytesPerPixel - by; };
   };
-  // 21 cases. An empty input gives a transparent frame, and an empty output is left untouched.
+  // Null data, with the world's format answered for the null address, so that the null data is the
+  // only thing wrong with the record.
+  auto const noData = [](World& w, SuiteFilter& f) {
+    w.record()->data = nullptr;
+    f.answerFormat(nullptr, w.format());
+  };
+  // Rows stored bottom up, with rowbytes `cut` bytes short.
+  auto const bottomUp = [](A_long cut) {
+    return [cut](World& w, SuiteFilter& f) { presentBottomUp(w, f, cut); };
+  };
+  // Data at the second row, an address the host has no format for.
+  auto const unnamed = [](World& w, SuiteFilter&) {
+    w.record()->data = reinterpret_cast<PF_PixelPtr>(w.row(1));
+  };
+  // 39 cases, some of which change both worlds. An empty input gives a transparent frame, and an
+  // empty output is left untouched.
   // Negative sizes, null data, short or zero rows and an address with no answered format are
   // refused with the output untouched. A bottom-up world with full rows renders the reference
   // frame. An unknown format gives a transparent frame on input and an untouched output on output.
@@ -773,20 +791,20 @@
        Outcome::Untouched},
       {"output height -3", false, set(&PF_LayerDef::height, -3), PF_Err_BAD_CALLBACK_PARAM,
        Outcome::Untouched},
-      {"input without data", true,
-       [](World& w, SuiteFilter& f) {
-         // The filter answers a format for the null address, so the null data is the only thing
-         // changed in this case.
-         w.record()->data = nullptr;
-         f.answerFormat(nullptr, w.format());
+      {"input width INT_MIN", true, set(&PF_LayerDef::width, INT_MIN), PF_Err_BAD_CALLBACK_PARAM,
+       Outcome::Untouched},
+      {"input height -1", true, set(&PF_LayerDef::height, -1), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output width -1", false, set(&PF_LayerDef::width, -1), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output height INT_MIN", false, set(&PF_LayerDef::height, INT_MIN), PF_Err_BAD_CALLBACK_PARAM,
+       Outcome::Untouched},
+      {"input without data", true, noData, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output without data", false, noData, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"input without data and height 0", true,
+       [noData](World& w, SuiteFilter& f) {
+         noData(w, f);
+         w.record()->height = 0;
        },
-       PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
-      {"output without data", false,
-       [](World& w, SuiteFilter& f) {
-         w.record()->data = nullptr;
-         f.answerFormat(nullptr, w.format());
-       },
-       PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+       PF_Err_NONE, Outcome::Transparent},
       {"input without data and width 0", true,
        [](World& w, SuiteFilter& f) {
          // Null data with width 0 must be accepted as an empty input, like width 0 alone.
@@ -796,7 +814,11 @@
        },
        PF_Err_NONE, Outcome::Transparent},
       {"input rows a byte short", true, shortRows(1), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
-      {"output rows a pixel short", false, shortRows(4), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output rows a channel short", false, shortRows(4), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"input rows a pixel short", true, shortRows(16), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output rows a pixel short", false, shortRows(16), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output rowbytes 0", false, set(&PF_LayerDef::rowbytes, 0), PF_Err_BAD_CALLBACK_PARAM,
+       Outcome::Untouched},
       {"input rowbytes 0", true, set(&PF_LayerDef::rowbytes, 0), PF_Err_BAD_CALLBACK_PARAM,
        Outcome::Untouched},
       // A rowbytes that is long enough but larger than the world's memory
@@ -816,11 +838,27 @@
       {"output in a format outside the table", false,
        [](World& w, SuiteFilter& f) { f.answerFormat(w.record()->data, 0); }, PF_Err_NONE,
        Outcome::Untouched},
-      {"input the host cannot name", true,
-       [](World& w, SuiteFilter&) { w.record()->data = reinterpret_cast<PF_PixelPtr>(w.row(1)); },
-       PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"input the host cannot name", true, unnamed, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      {"output the host cannot name", false, unnamed, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched},
+      // Both worlds changed in one render.
+      {"both width 0", true, set(&PF_LayerDef::width, 0), PF_Err_NONE, Outcome::Untouched,
+       set(&PF_LayerDef::width, 0)},
+      {"both height 0", true, set(&PF_LayerDef::height, 0), PF_Err_NONE, Outcome::Untouched,
+       set(&PF_LayerDef::height, 0)},
+      {"both width -1", true, set(&PF_LayerDef::width, -1), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched,
+       set(&PF_LayerDef::width, -1)},
+      {"both without data", true, noData, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched, noData},
+      {"both rows a byte short", true, shortRows(1), PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched,
+       shortRows(1)},
+      {"both the host cannot name", true, unnamed, PF_Err_BAD_CALLBACK_PARAM, Outcome::Untouched, unnamed},
+      {"both bottom up", true, bottomUp(0), PF_Err_NONE, Outcome::Expected, bottomUp(0)},
+      {"both bottom up, rows a pixel short", true, bottomUp(16), PF_Err_BAD_CALLBACK_PARAM,
+       Outcome::Untouched, bottomUp(16)},
+      // The transparent frame of an empty input, written through a negative stride.
+      {"input width 0, output bottom up", true, set(&PF_LayerDef::width, 0), PF_Err_NONE,
+       Outcome::Transparent, bottomUp(0)},
   };
-  // 2 apps, 2 paths and 21 cases give 84 cases.
+  // 2 apps, 2 paths and 39 cases give 156 cases.
   int cases = 0;
   for (const App app : {App::AfterEffects, App::PremierePro}) {
     for (const RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
@@ -836,31 +874,48 @@
         World expected(floatFormatOf(app), kWidth, kHeight);
         expectFloatFrame(input, Params{}, 0.0f, 0.0f, expected);
 
-        World& changed = c.onInput ? input : output;
         // Saved before any change and written back right after the render, so the checks read the
-        // world through its true geometry.
-        const PF_EffectWorld original = *changed.record();
-        // Bottom-up cases are recognised by "bottom up" in their names.
-        bool const bottomUp = std::strstr(c.name, "bottom up") != nullptr;
-        // The input is reversed in memory before its record changes, so reading it through the
-        // negative stride gives the original picture and the usual expected frame applies.
-        if (bottomUp && c.onInput) {
+        // worlds through their true geometry.
+        const PF_EffectWorld inputRecord = *input.record();
+        const PF_EffectWorld outputRecord = *output.record();
+        const std::vector<std::uint8_t> inputBefore = input.bytes();
+        const std::vector<std::uint8_t> before = output.bytes();
+        c.apply(c.onInput ? input : output, filter);
+        if (c.applyOther) {
+          c.applyOther(c.onInput ? output : input, filter);
+        }
+        // A world presented bottom up is recognised by its negative rowbytes.
+        bool const inputBottomUp = input.record()->rowbytes < 0;
+        bool const outputBottomUp = output.record()->rowbytes < 0;
+        // A bottom-up input is reversed in memory, through its true record, so reading it through
+        // the negative stride gives the original picture and the usual expected frame applies.
+        if (inputBottomUp) {
+          const PF_EffectWorld sent = *input.record();
+          *input.record() = inputRecord;
           flipRows(input);
+          *input.record() = sent;
         }
-        const std::vector<std::uint8_t> before = output.bytes();
-        c.apply(changed, filter);
         testhost::SmartRenderOptions options;
         // Every command of the render gets the filter's basic suite, which answers the formats the
         // cases set.
         options.hook = [&](PF_InData& in, PF_OutData&) { in.pica_basicP = filter.basic(); };
         const FrameResult r = renderFrame(session.instance, path, input, output, options);
-        *changed.record() = original;
-        // The plug-in wrote the output through a negative stride, so reversing its rows in memory
-        // puts the picture top-down for the comparison.
-        if (bottomUp && !c.onInput) {
+        *input.record() = inputRecord;
+        *output.record() = outputRecord;
+        // Reversing a bottom-up input again gives back the bytes it was filled with. A bottom-up
+        // output was written through a negative stride, so reversing its rows in memory puts the
+        // picture top-down for the comparison.
+        if (inputBottomUp) {
+          flipRows(input);
+        }
+        if (outputBottomUp) {
           flipRows(output);
         }
         EXPECT_EQ(r.err, c.expected);
+        // A refused render must leave the input alone as well as the output.
+        if (c.expected != PF_Err_NONE) {
+          EXPECT_EQ(input.bytes(), inputBefore);
+        }
         switch (c.outcome) {
           case Outcome::Untouched:
             EXPECT_EQ(output.bytes(), before);
